The picture window scales pictures to fit, enlarging small ones and shrinking large ones, but nothing it shows tells the user how large the picture really is or how far it was scaled. When the pointer rests on a shown picture, windowed or in full screen, a tooltip should give its natural pixel size and shown scale, such as "640 × 480 (73%)", even while the list keeps the focus.

Once a picture is sized, `ShowSelectedPicture` makes the image visible, centres it and sets the window title to `list.rowText(row)`. None of these steps says anything about scale. In the window the longer side becomes 7000 twips, about 467 logical pixels at 15 twips per pixel, so a small icon and a large photograph fill the same space. In full screen a small picture is enlarged up to four times. A user who judges sharpness cannot tell which of these has happened.

I put the information in a tooltip on the image and leave the title alone. The title is exactly the row's text today, and other code or tests may well compare it. A label over the picture would cover part of it permanently, whereas a tooltip appears only when the pointer rests there. Qt normally withholds tooltips in inactive windows, and the focus goes back to the list right after the title is set. The picture window therefore needs `Qt::WA_AlwaysShowToolTips`, otherwise the tooltip could depend on how the two windows are related. Setting the attribute on every show is harmless.

The scale compares `picture->natural` with `image.devicePixelSize()`, the pixels the image covers on the screen. The fitted size in twips would be the obvious alternative, but it ignores the device pixel ratio, so 100% would not mean one picture pixel per screen pixel on a high-density display. I use the longer side of each size, because rounding to whole pixels can badly distort the ratio of a very narrow side. The result is at least 1, so an extremely large picture does not claim a scale of 0%. The text holds only numbers and symbols, so it needs no translation.

Take a 640 by 480 picture in the window at a device pixel ratio of 1. It covers about 467 by 350 pixels. Today resting the pointer on it yields no size information from this function; with the change the tooltip reads "640 × 480 (73%)". A 32 by 64 picture in full screen on a 1280 by 1024 screen is shown at 128 by 256, and its tooltip reads "32 × 64 (400%)".

The tooltip is set on every successful show, so it is replaced along with the picture. An image that is hidden receives no hover, so an older text does no harm there. Switching to or from full screen probably shows the row again, which would refresh the scale, but that still has to be checked. A test should show a picture of known size and compare `image().toolTip()` with the expected text in both modes, then select a picture of another size and check that the text follows. It should also confirm that the window title is still the row's text.

@@ -54,6 +54,26 @@
     return {list.fullPath(row < count ? row + 1 : 1), list.fullPath(row > 1 ? row - 1 : count)};
 }
 
+// How large the picture is shown, in percent of its natural size: 100 when each of its pixels
+// covers one pixel of the screen. Taken from the longer side, which rounding to whole pixels
+// distorts least, and at least 1, so that a huge picture does not read as 0.
+long shownPercent(QSize natural, QSize shown)
+{
+    // 640x480 shown at 467x350 gives 73, and 32x64 shown at 128x256 gives 400.
+    const double naturalSide = qMax(natural.width(), natural.height());
+    const double shownSide = qMax(shown.width(), shown.height());
+    return qMax(1L, twips::roundHalfEven(100 * shownSide / naturalSide));
+}
+
+// The picture's natural pixel size and the scale it is shown at: width, height and percent.
+QString sizeAndScale(QSize natural, QSize shown)
+{
+    return QStringLiteral("%1 \u00d7 %2 (%3%)")
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(shownPercent(natural, shown));
+}
+
 } // namespace
 
 void ShowSelectedPicture(PictureContext& context)
@@ -100,6 +120,9 @@
     image.setVisible(true);
     window.CenterPicture();
     window.setWindowTitle(list.rowText(row));
+    // The focus stays on the list, so the picture window must show its tooltips while inactive.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
+    image.setToolTip(sizeAndScale(picture->natural, image.devicePixelSize()));
     list.setFocus();
     // Read-ahead comes after the picture is shown; both early returns above skip it.
     for (const QByteArray& neighbour : neighbours)
